Elevation only works well with the bare names pkexec and sudo. If ORLO_ELEVATION_LAUNCHER is a path such as /usr/bin/sudo, sudo is started without -n, so it can stop and ask for a password in a terminal instead of failing. On a machine that has doas but no sudo, and where pkexec cannot be used, we still pick sudo and the start fails. Please treat a launcher given by path like its bare name, and support doas without password prompts, both when configured and as the automatic choice after sudo. Other configured launchers should keep getting just the program and its arguments.

What the code knows about launchers is spread over two functions. launcherProgram() returns the configured value if there is one, then pkexec if there is a graphical session and pkexec is found, and otherwise sudo. launcherArguments() compares the launcher with two literals: none returns the arguments alone, and sudo puts -n in front of the program. Any other launcher gets the program and its arguments with no option.

The first problem comes from that comparison with sudo, which covers the whole string. The value of ORLO_ELEVATION_LAUNCHER is returned unchanged, so /usr/bin/sudo reaches launcherArguments() as a path and does not equal sudo. The comment there explains that -n makes sudo fail instead of asking for a password, but a configured path silently loses that guarantee. Sudo may then wait for a password on the terminal, where a user of a graphical program probably does not look.

The second problem is the last line of launcherProgram(). It returns sudo without checking that sudo is installed, although the pkexec branch above it does check. On a system that ships doas instead, the result names a program that does not exist, and elevation cannot start. Setting the variable to doas gets past that, but doas then receives no option and can ask for a password in the terminal. It has the same -n option as sudo, with the same meaning, so it fits the existing scheme without a new idea.

I could add a second comparison for doas and an endsWith() check for paths, but then selection and argument building would each carry their own list of names. Instead I put the facts in one table, knownLaunchers, with a name, an optional option and a flag for needing a graphical session. installedLauncher() walks the table to choose, and findKnownLauncher() searches it to build arguments. A further launcher of this kind then needs one row, and the two functions cannot disagree about it.

The order of the rows is the order of preference, so it has to reproduce today's choices. Pkexec comes first and is skipped without a graphical session, sudo comes second, and doas comes last. A machine with sudo therefore gets the same answer as before, even if doas is installed too. If none of the usable launchers is found, launcherProgram() still returns sudo. I keep that fallback because an empty program name would make a failed start harder to understand than a missing sudo.

For recognition I use QFileInfo(launcher).fileName(), which gives sudo for both sudo and /usr/bin/sudo and does not require the file to exist. I do not resolve symbolic links. A link called elevate that points to sudo stays an unknown launcher and gets no option, as it does now. The reverse also holds: a custom wrapper that is itself named sudo and configured by path now receives -n. I accept that, because something installed under that name should understand sudo's common options.

Take ORLO_ELEVATION_LAUNCHER set to /usr/bin/sudo, the program /bin/x and the argument a. At present launcherArguments() compares /usr/bin/sudo with sudo, finds them different, and returns /bin/x a. With the table, the file name is sudo, the row has the option -n, and the result is -n /bin/x a. The launcher itself is still the configured path, because only the argument list depends on the file name.

Now take an unset variable, no graphical session, and a search path that contains doas but not sudo. Today the pkexec condition is false at hasGraphicalSession(), and the function returns sudo. With the new selection the pkexec row is skipped, the lookup for sudo finds nothing, and the lookup for doas succeeds, so the function returns doas. For /bin/x with a, the arguments become -n /bin/x a. If doas is missing as well, the answer is sudo, as it is today.

The value none needs care, since it means that there is no launcher at all. It is tested before the table is searched and by the whole string, so a real program at /opt/none is still treated as a launcher. Both launcherArguments() and execute() compare with this value, so I give it one name, noLauncher, next to the table. The value itself must stay exactly as it is, because the elevation client also compares launcherProgram() with none to decide whether a prompt is possible. With doas that comparison gives the same answer as it does for sudo.

The signatures stay, and the configured value is still returned as it was given. The comment above launcherArguments() has to mention doas and recognition by file name, and the comment at the top should point to the table. The class comment in the header describes sudo -n as the choice outside a graphical session. That remains right where sudo is installed, but the doas case deserves a word there in a separate step.

A test can pin down the argument lists without starting anything: sudo, /usr/bin/sudo, doas and a doas path each give -n first, while pkexec, a pkexec path and an unknown launcher give none. It should also check that none returns only the arguments. For the selection, a test can point PATH at a temporary directory with an executable file named doas, clear DISPLAY, WAYLAND_DISPLAY and the launcher variable, and expect doas. Adding an executable named sudo to that directory should change the answer to sudo, and an empty directory should give sudo too.

@@ -3,6 +3,9 @@
  * execute() chooses the launcher, builds its arguments, waits until it has started and keeps it in
  * one static pointer, which launcherProcess() gives to callers. authorize() only sets a flag and
  * emits a signal, so its true result does not show that rights were granted.
+ *
+ * The launchers that can be chosen without configuration, and the option that keeps each of them
+ * from asking for a password in a terminal, are in the table knownLaunchers.
  */
 #include "adminauthorization.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +33,49 @@
 bool hasGraphicalSession()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The configured value that starts the program itself, without a launcher.
+const QLatin1String noLauncher("none");
+
+struct KnownLauncher
+{
+    const char *name;
+    // Makes the launcher fail instead of asking for a password; null when it takes no such option.
+    const char *noPromptOption;
+    bool needsGraphicalSession;
+};
+
+// In order of preference: the first one that is installed and fits the session is chosen.
+const KnownLauncher knownLaunchers[] = {
+    { "pkexec", nullptr, true },
+    { "sudo", "-n", false },
+    { "doas", "-n", false },
+};
+
+// The table entry for a launcher given by name or by path, or null for any other program.
+const KnownLauncher *findKnownLauncher(const QString &launcher)
+{
+    const QString name = QFileInfo(launcher).fileName();
+    for (const KnownLauncher &known : knownLaunchers) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The name of the preferred launcher on this system, or an empty string when none is installed.
+QString installedLauncher()
+{
+    const bool graphical = hasGraphicalSession();
+    for (const KnownLauncher &known : knownLaunchers) {
+        if (known.needsGraphicalSession && !graphical)
+            continue;
+        const QString name = QString::fromLatin1(known.name);
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,21 +100,25 @@
     const QString configured = qEnvironmentVariable("ORLO_ELEVATION_LAUNCHER");
     if (!configured.isEmpty())
         return configured;
-    if (hasGraphicalSession() && !QStandardPaths::findExecutable(QStringLiteral("pkexec")).isEmpty())
-        return QStringLiteral("pkexec");
+    const QString installed = installedLauncher();
+    if (!installed.isEmpty())
+        return installed;
+    // Nothing usable is installed; the failed start then names a launcher that could be added.
     return QStringLiteral("sudo");
 }
 
-// With -n, sudo fails instead of asking for a password. For program /bin/x with argument a the
-// list is -n /bin/x a; for pkexec it is /bin/x a, and for none just a.
+// A known launcher is recognised by its file name, so sudo and /usr/bin/sudo get the same list.
+// With -n, sudo and doas fail instead of asking for a password. For program /bin/x with argument a
+// their list is -n /bin/x a; for pkexec and unknown launchers it is /bin/x a, and for none just a.
 QStringList AdminAuthorization::launcherArguments(const QString &launcher, const QString &program,
     const QStringList &arguments)
 {
-    if (launcher == QLatin1String("none"))
+    if (launcher == noLauncher)
         return arguments;
     QStringList result;
-    if (launcher == QLatin1String("sudo"))
-        result << QStringLiteral("-n");
+    const KnownLauncher *known = findKnownLauncher(launcher);
+    if (known && known->noPromptOption)
+        result << QString::fromLatin1(known->noPromptOption);
     result << program << arguments;
     return result;
 }
@@ -76,7 +127,7 @@
 {
     Q_UNUSED(parent)
     const QString launcher = launcherProgram();
-    const QString launched = launcher == QLatin1String("none") ? program : launcher;
+    const QString launched = launcher == noLauncher ? program : launcher;
     qDebug() << QStringLiteral("Starting elevated process %1 with arguments: %2.")
                     .arg(program, arguments.join(QLatin1Char(' ')));
 
